BoardWorld::Run can hang a test or quietly test nothing. It never returns when the frame length is zero, when the requested time is infinite, or when game time stops for good, and a NaN duration runs no frames at all. Such calls should fail promptly with a message naming the cause, while ordinary runs and brief stops of game time behave as they do today.

Run computes until from the current game time plus seconds, then calls Frame(dt) while engine_->time.time is below it. The loop's only way out is game time reaching until, and nothing checks that it can. With dt at 0.0 a frame has no length, so the clock has no reason to move. With seconds infinite, until is infinite as well. With valid arguments the loop still spins if the game itself holds its clock, which a pause probably does. NaN seconds fails the other way: until is NaN, the comparison is false at once, and the test carries on as if the time had passed.

I split this into two checks because the causes become known at different moments. A bad argument is wrong before any frame runs, so a non-finite seconds, or a dt that is non-finite or not above zero, throws std::invalid_argument straight away. A stopped clock only shows while frames run, so the loop compares game time before and after each frame and counts consecutive frames without progress. At 5000 of them it throws std::runtime_error with the time reached and the time wanted. Returning quietly at that limit would be worse than the hang, because the assertions that follow would read a board that had not advanced far enough.

I considered working out a frame count from seconds / dt and looping that many times. That would change the meaning of Run: Frame may cut a long step to the engine's maximum delta, so the same number of frames can cover less game time than asked for. A cap on total frames would also punish a long run with a small dt. Counting only frames without progress avoids both, and the count returns to zero whenever time moves, so a game that stops briefly and resumes is still followed to the end. At the default dt of 1/60 the limit is about 83 real seconds of frozen clock, which should be ample for anything that resumes by itself.

Take Run(1.0, 0.0) from game time 0. At present until is 0.999999999, and the loop calls Frame(0.0) for as long as time stays at 0. With the checks in place it throws before the first frame and reports the frame length. Take Run(0.5) with the clock held at 2.0: at present it loops below 2.499999999 without end, whereas with the count it throws after 5000 frames. A zero or negative seconds with a valid dt still runs no frames, since until lies below the current time.

A test should pin down the exceptions for a zero, negative and NaN dt, and for an infinite and NaN seconds. It should also check that a held clock ends in the runtime error, and that a clock released before the limit lets Run finish. The new code needs cmath and stdexcept. The signature stays as it is, so existing calls compile unchanged.

@@ -7,6 +7,8 @@
 #include "tests/board/BoardWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "app/Match3Scene.h"
 #include "engine/Files.h"
@@ -57,9 +59,28 @@
 }
 
 void BoardWorld::Run(double seconds, double dt) {
+    // With these the loop below would never end, or, for NaN seconds, never begin.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("BoardWorld::Run: seconds must be finite, not " + std::to_string(seconds));
+    if (!std::isfinite(dt) || dt <= 0.0)
+        throw std::invalid_argument("BoardWorld::Run: dt must be finite and above 0, not " + std::to_string(dt));
     // The small margin keeps rounding in the summed time from adding a frame.
     const double until = engine_->time.time + seconds - 1e-9;
-    while (engine_->time.time < until) engine_->Frame(dt);
+    // Game time may stand still for some frames and go on again, so only a long unbroken stop
+    // counts as one that will not end.
+    constexpr int kMaxStillFrames = 5000;
+    int still = 0;
+    double last = engine_->time.time;
+    while (last < until) {
+        engine_->Frame(dt);
+        const double now = engine_->time.time;
+        still = now > last ? 0 : still + 1;
+        if (still >= kMaxStillFrames)
+            throw std::runtime_error("BoardWorld::Run: game time stopped at " + std::to_string(now) + " s for " +
+                                     std::to_string(still) + " frames, before reaching " + std::to_string(until) +
+                                     " s");
+        last = now;
+    }
 }
 
 std::vector<std::string> BoardWorld::Problems() const {
